The property sheet tests show each page once and mostly look at one moment, so a good deal of a page's life goes unchecked. No test taps its way back to a page already shown, shows pages out of index order, or presses OK again after a page refused to apply. On Cancel only the first two log lines are compared, so a page that was never shown could be told to reset unnoticed. Please cover these cases, and check that all three pages are released after Cancel, after a failed start and in both owner rounds.

These tests judge the sheet mostly by log.lines, the running record of what the pages and callbacks hear. That is a good instrument, but several checks read only part of the record, and several sequences a user would perform every day are not driven at all. I want to cover the whole life of a page: made once, shown again without being remade, told only what concerns it, and released when the sheet ends.

The clearest weak spot is the Cancel check at the end of the refusal test. It builds a vector from log.lines.begin() to log.lines.begin() + 2 and compares that with "reset 0" and "reset 1". Suppose the sheet wrongly sent PSN_RESET to page 2 as well, so that the log read "reset 0", "reset 1", "reset 2", then the releases. The present comparison still passes, because it stops after two lines. Page 2 is never selected in that test, so this is exactly the mistake it ought to catch.

The failed start has the same shape of problem. It compares only log.lines.back() with "release 2". A sheet that released page 2 and leaked pages 0 and 1 would satisfy that, although the message attached to the check says that the pages are let go all the same.

The owner test loses information in a different way. Its second round makes pages with PSP_DLGINDIRECT alone, so they have no callback, and it leaves lParam at 0 for all three. No release is logged for those pages, and their notifications would all carry index 0. The second sheet therefore cannot be checked for releases, even though it is the only place where one test runs two sheets in a row.

I first consider replacing each partial check with an exact list of the whole log. For Cancel that would probably hold, but it would also fix the interleaving of unrelated lines where I care about one kind of event. Two filters on Log suit this better: About picks the lines with a given first word, and Of picks the lines that end with a given page index. With the wrong Cancel log above, About("reset") gives three entries against an expected two, and Of(2) gives "reset 2" and "release 2" against an expected "release 2" alone, so both comparisons fail. The comparison of the first two lines stays, since it also says that the resets come first.

The filters rely on the format of the lines. About matches the word plus a space at the start, so "release" cannot be confused with "reset". Of matches a space plus the index at the end, which also works for "command 32784 7", where the page index comes last and the command id before it. The line "sheet ready" belongs to no page and ends in no digit, so Of leaves it out.

The log cannot say whether the right window is in sight. At WM_INITDIALOG the page procedure has both the window and the page index, so it can record the pair there. A map keyed by index is safer than an array of three, because one test gives its single page the index 7. ExpectInFront then checks three things together: the selected tab, the window the sheet calls current, and that among the pages made so far only that one is visible. A sheet that showed the new page but forgot to hide the old one would fail there.

Going back is the first new sequence. From page 0 the test taps pages 1 and 2, then taps page 0 again. The expected log for that last tap is "killactive 2" and "setactive 0", with no "create 0" or "init 0", because the header says that a page is made the first time it shows. For the step made through PropSheet_SetCurSel I only pin that page 1 becomes active and that nothing is made. Whether a programmatic selection asks the old page in the same way is probably true, but I do not want to rest a check on it. Comparing the window map before and after confirms that the windows are the same ones.

Order is the second. The existing comment says that shown pages apply in index order, but in that test pages 1 and 2 are also shown in that order, so the log fits either rule. Starting on page 2 and tapping page 0 separates them: index order gives "apply 0", "apply 2", while order of showing would give "apply 2", "apply 0". Page 1 is skipped, so Of(1) must be just "release 1". The same walk ended with Cancel must give "reset 0", "reset 2", no apply, and one release per page.

A refused apply deserves a continuation too. The present test leaves by Cancel after PSNRET_INVALID, so nothing shows that a sheet kept open can still be finished with OK. The new test lets page 0 refuse once, checks that the sheet is still a window with page 0 in front, changes the answer to PSNRET_NOERROR and posts IDOK. The result must be 1, and the log must run "killactive 0", "apply 0", "apply 1" and then the three releases. I stay with PSNRET_INVALID and leave PSNRET_INVALID_NOCHANGEPAGE alone, because I would have to confirm how the sheet treats that answer first.

Help and unknown commands need more than one page to mean anything. With a single page, a sheet that always forwarded to its first page would pass. Moving to page 2, then 1, then 2 again and sending both messages each time makes the destination visible: for index 2 the log must be "help 2" and "command 32784 2".

For the owner test I turn the page-making loop into MakePages, which SetUp and the second round share. That gives the second set its callback and the indices 0, 1 and 2. The old second round used sizeof page as dwSize while SetUp uses the device's size, and both sizes are meant to be accepted, so I keep that difference as a parameter. MakePages also clears the log and the window map, since entries from the first sheet would confuse checks on the second. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a page cannot be made.

The page whose callback returns 0 for PSPCB_CREATE fits the same tools. Its log must contain "init 0" and "init 2" only, and Cancel must reset pages 0 and 2 only. I do not count the "create 1" lines, because that test tries to reach page 1 both by a tap and by its handle, and how often the sheet asks the callback is its own business.

Everything stays inside the test fixture and its callbacks, and the sheet's own code is untouched. The expectations come from rules the suite or the platform headers already state, so I expect them to hold for the present sheet, though they still have to be run. If one fails, the filtered lists should make it plain which page heard too much or too little.

@@ -1,6 +1,6 @@
 // Property sheets driven headless: pages made only when they first show, the start page, apply
-// and reset only for pages that were shown, a page refusing to be left or to apply, and the
-// sheet's messages.
+// and reset only for pages that were shown, going back to a page already made, a page refusing to
+// be left or to apply, the release of every page, and the sheet's messages.
 #include <windows.h>
 
 #include "sample_sheet.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   HWND owner = nullptr;
   bool ownerEnabledAtStart = true;
   bool enableOwner = false;  // the sheet enables its owner again as it starts
+  std::map<int, HWND> windows;  // the pages made so far, by page index
+
+  // The lines whose first word is this one ("apply"), in the order they came.
+  std::vector<std::string> About(const std::string& word) const {
+    const std::string start = word + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    return found;
+  }
+  // The lines of one page, in the order they came. A page's lines end with its index.
+  std::vector<std::string> Of(int page) const {
+    const std::string end = " " + std::to_string(page);
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) found.push_back(line);
+    return found;
+  }
 };
 // SetUp sets this and TearDown clears it. The callbacks use it without checking for null, so they
 // may only run between the two.
@@ -61,6 +80,7 @@
     const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
     SetWindowLongPtrW(hwnd, DWLP_USER, page->lParam);
     log_->lines.push_back("init " + std::to_string(page->lParam));
+    log_->windows[static_cast<int>(page->lParam)] = hwnd;
     return TRUE;
   }
   const int index = static_cast<int>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -108,15 +128,14 @@
 
 class PropertySheetTest : public DeviceTest {
  protected:
-  // Each test starts with three pages built from in-memory templates, with lParam set to 0, 1 and
-  // 2.
-  void SetUp() override {
-    log_ = &log;
-    InitCommonControls();
+  // Makes three pages from the in-memory templates, with lParam set to 0, 1 and 2, and forgets
+  // what earlier pages logged. A sheet releases its pages, so each further sheet needs new ones.
+  void MakePages(DWORD recordSize) {
+    log.lines.clear();
+    log.windows.clear();
     for (int i = 0; i < 3; ++i) {
       PROPSHEETPAGEW page{};
-      // The numbers test pins this size at 40.
-      page.dwSize = qor::sizes::kPropSheetPage;  // as the device's code fills it in
+      page.dwSize = recordSize;
       page.dwFlags = PSP_DLGINDIRECT | PSP_USECALLBACK;
       page.pResource = &templates[i].header;
       page.pfnDlgProc = &PageProc;
@@ -125,6 +144,13 @@
       pages[i] = CreatePropertySheetPageW(&page);
       ASSERT_TRUE(pages[i]);
     }
+  }
+  // Each test starts with three pages.
+  void SetUp() override {
+    log_ = &log;
+    InitCommonControls();
+    // The size as the device's code fills it in; the numbers test pins it at 40.
+    ASSERT_NO_FATAL_FAILURE(MakePages(qor::sizes::kPropSheetPage));
     header.dwSize = qor::sizes::kPropSheetHeader;
     header.dwFlags = PSH_USECALLBACK | PSH_MAXIMIZE;
     header.pszCaption = u"Add City";
@@ -157,6 +183,14 @@
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     SendMessageW(tabs, WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  // The page's tab is selected, the sheet names its window as the current one, and of the pages
+  // made so far it alone is visible.
+  void ExpectInFront(HWND sheet, int index) {
+    EXPECT_EQ(TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet)), index);
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), log.windows[index]);
+    for (const auto& [page, window] : log.windows)
+      EXPECT_EQ(IsWindowVisible(window) != FALSE, page == index) << "page " << page << " with page " << index << " in front";
   }
 
   Log log;
@@ -229,6 +263,67 @@
   EXPECT_FALSE(IsWindow(seenTabs));
 }
 
+// Every page is shown once, then pages 0 and 1 again: they keep the windows they have, and only
+// hear that they are active.
+TEST_F(PropertySheetTest, GoingBackToAPageShowsTheWindowItAlreadyHas) {
+  std::map<int, HWND> made;
+  const INT_PTR result = Run([&](HWND sheet) {
+    ExpectInFront(sheet, 0);
+    Pick(sheet, 1);
+    ExpectInFront(sheet, 1);
+    Pick(sheet, 2);
+    ExpectInFront(sheet, 2);
+    made = log.windows;
+    EXPECT_EQ(made.size(), 3u);
+
+    log.lines.clear();
+    Pick(sheet, 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"killactive 2", "setactive 0"}));
+    ExpectInFront(sheet, 0);
+
+    // The same when the program chooses the page and not a tap.
+    log.lines.clear();
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+    EXPECT_EQ(log.About("setactive"), (std::vector<std::string>{"setactive 1"}));
+    EXPECT_TRUE(log.About("create").empty());
+    EXPECT_TRUE(log.About("init").empty());
+    ExpectInFront(sheet, 1);
+    EXPECT_EQ(log.windows, made);
+    PostMessageW(sheet, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, 1);
+  for (const auto& [page, window] : made) EXPECT_FALSE(IsWindow(window)) << "page " << page;
+}
+
+// Page 2 is shown before page 0, so the order of showing is not the order of the indices. Page 1
+// is never shown and hears nothing until it is released.
+TEST_F(PropertySheetTest, ShownPagesApplyInIndexOrderWhateverOrderTheyWereShownIn) {
+  header.nStartPage = 2;
+  const INT_PTR result = Run([&](HWND sheet) {
+    Pick(sheet, 0);
+    ExpectInFront(sheet, 0);
+    PostMessageW(sheet, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(log.About("apply"), (std::vector<std::string>{"apply 0", "apply 2"}));
+  EXPECT_TRUE(log.About("reset").empty());
+  EXPECT_EQ(log.Of(1), (std::vector<std::string>{"release 1"}));
+}
+
+// The same walk ended with Cancel.
+TEST_F(PropertySheetTest, CancelResetsOnlyTheShownPagesAndReleasesAll) {
+  header.nStartPage = 2;
+  const INT_PTR result = Run([&](HWND sheet) {
+    Pick(sheet, 0);
+    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log.About("reset"), (std::vector<std::string>{"reset 0", "reset 2"}));
+  EXPECT_TRUE(log.About("apply").empty());
+  EXPECT_EQ(log.Of(1), (std::vector<std::string>{"release 1"}));
+  EXPECT_EQ(log.About("release"), (std::vector<std::string>{"release 0", "release 1", "release 2"}));
+}
+
 // Page 0 first refuses to be left and then refuses to apply.
 TEST_F(PropertySheetTest, APageMayRefuseToBeLeftOrToApply) {
   log.refusingPage = 0;
@@ -237,6 +332,8 @@
   const INT_PTR result = Run([&](HWND sheet) {
     Pick(sheet, 1);
     EXPECT_EQ(TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet)), 0) << "page 0 would not be left";
+    ExpectInFront(sheet, 0);
+    EXPECT_TRUE(log.Of(1).empty()) << "page 1 is not made for a move that is refused";
     log.leaveAnswer = FALSE;
     EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
     log.lines.clear();
@@ -251,9 +348,29 @@
     PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(result, 0);
-  // Only the first two lines are checked.
+  // The resets come first, and page 2, never shown, is only released.
   EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 2),
             (std::vector<std::string>{"reset 0", "reset 1"}));
+  EXPECT_EQ(log.About("reset"), (std::vector<std::string>{"reset 0", "reset 1"}));
+  EXPECT_EQ(log.Of(2), (std::vector<std::string>{"release 2"}));
+}
+
+// Page 0 refuses the first OK and accepts the second, which asks both shown pages again.
+TEST_F(PropertySheetTest, ASheetKeptOpenByARefusalClosesOnceThePageAccepts) {
+  log.refusingPage = 0;
+  log.applyAnswer = PSNRET_INVALID;
+  const INT_PTR result = Run([&](HWND sheet) {
+    Pick(sheet, 1);
+    SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindow(sheet));
+    ExpectInFront(sheet, 0);
+    log.applyAnswer = PSNRET_NOERROR;
+    log.lines.clear();
+    PostMessageW(sheet, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"killactive 0", "apply 0", "apply 1", "release 0", "release 1",
+                                                  "release 2"}));
 }
 
 // Help and the commands the sheet does not know itself (its soft-key bar's) go to the page in front.
@@ -290,6 +407,23 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"init 7", "setactive 7", "help 7", "command 32784 7", "killactive 7",
                                                   "apply 7"}));
+}
+
+// With several pages, the page in front changes and the messages follow it, also back to a page
+// that had them before.
+TEST_F(PropertySheetTest, HelpAndOtherCommandsFollowThePageInFront) {
+  const INT_PTR result = Run([&](HWND sheet) {
+    for (int index : {2, 1, 2}) {
+      Pick(sheet, index);
+      log.lines.clear();
+      SendMessageW(sheet, WM_HELP, 0, 0);
+      SendMessageW(sheet, WM_COMMAND, 32784, 0);
+      EXPECT_EQ(log.lines, (std::vector<std::string>{"help " + std::to_string(index),
+                                                      "command 32784 " + std::to_string(index)}));
+    }
+    PostMessageW(sheet, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(PropertySheetTest, FillsTheWorkAreaWithTabsAlongTheBottomAndAsksForTheDoneButton) {
@@ -383,9 +517,12 @@
     EXPECT_FALSE(PropSheet_SetCurSel(sheet, pages[1], 0));
     EXPECT_TRUE(PropSheet_SetCurSel(sheet, pages[2], 0)) << "the page handle chooses, not the index";
     EXPECT_EQ(TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet)), 2);
+    ExpectInFront(sheet, 2);
     PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(log.About("init"), (std::vector<std::string>{"init 0", "init 2"}));
+  EXPECT_EQ(log.About("reset"), (std::vector<std::string>{"reset 0", "reset 2"}));
 }
 
 // The start page, 0, is refused, so the sheet returns -1 and drive never runs.
@@ -395,6 +532,8 @@
   EXPECT_EQ(Run([&](HWND) { opened = true; }), -1);
   EXPECT_FALSE(opened);
   EXPECT_EQ(log.lines.back(), "release 2") << "the pages are let go all the same";
+  EXPECT_EQ(log.About("release"), (std::vector<std::string>{"release 0", "release 1", "release 2"}));
+  EXPECT_TRUE(log.windows.empty()) << "no page was made";
 }
 
 // The sheet disables its owner before the callback runs, in both rounds. In the second round the
@@ -408,17 +547,10 @@
   for (bool enable : {false, true}) {
     SCOPED_TRACE(enable ? "enabled again by the sheet" : "left disabled");
     log.enableOwner = enable;
-    // The first sheet released the pages SetUp made, so the second round makes new ones. They have
-    // no callback, and lParam is 0.
+    // The first sheet released the pages SetUp made, so the second round makes new ones, this time
+    // with the record's own size, which is accepted as well as the device's.
     if (enable) {
-      for (int i = 0; i < 3; ++i) {
-        PROPSHEETPAGEW page{};
-        page.dwSize = sizeof page;
-        page.dwFlags = PSP_DLGINDIRECT;
-        page.pResource = &templates[i].header;
-        page.pfnDlgProc = &PageProc;
-        pages[i] = CreatePropertySheetPageW(&page);
-      }
+      ASSERT_NO_FATAL_FAILURE(MakePages(sizeof(PROPSHEETPAGEW)));
     }
     bool enabledWhileRunning = true;
     Run([&](HWND sheet) {
@@ -428,6 +560,7 @@
     EXPECT_FALSE(log.ownerEnabledAtStart);
     EXPECT_EQ(enabledWhileRunning, enable);
     EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled once the sheet is gone";
+    EXPECT_EQ(log.About("release"), (std::vector<std::string>{"release 0", "release 1", "release 2"}));
   }
   DestroyWindow(owner);
 }
